The share tests cover a file that another client keeps open with deny-all for the whole read, which ends in a sharing violation. They have no case for a holder that lets go while the read is waiting, although that is what the waits between attempts are for. Please add a case in which the other client closes the file in the last wait that still has a read after it. The read should return the whole file, and the waits should be pinned in number and length. The existing sharing violation test must keep its checks.

FileHeldOpenDenyAllIsASharingViolation opens Held/metadata.db through a second libsmbclient context with SMBC_SHAREMODE_DENY_ALL, asks for the book count, and expects the sharing violation text. Only after that does it close the file and check that the same settings succeed. The success therefore belongs to a separate, later call. Nothing there shows that a single read survives a refusal and returns data once the holder has gone, which is the whole reason for waiting.

The pool's header sets the terms: smb_sharing_reads is 3 and smb_sharing_wait is one second. The useful moment to let go is the second wait, because it is the last one with a read still to come. At that point two attempts have been refused and only the third can succeed. Letting go in the first wait would pass even if the pool tried just twice, so the later moment pins more.

The timing must not depend on luck. A thread that sleeps for about a second and a half and then closes the file would probably land in the second wait, but a slow connect or a busy machine could shift it. ShiftedClockBackend is a better place, since it already stands between a pool and the real workers, and SmbBackend has a virtual wait that the pool uses between attempts. At present the class overrides only now(), so a test cannot tell when a wait begins.

I override wait as well. It notes the duration in waits, calls on_wait if a test has set one, and then passes the duration to SmbWorkerBackend::wait. The pause still takes its full time, so the pool meets the same conditions as in normal use. Skipping the pause would make the test about two seconds faster, but the backend would then behave less like the real one. A test that sets no on_wait gets the same pauses as before, plus a record that it can ignore. The comment saying that only the time is changed would become false, so it now describes now() alone.

The second need is the holder itself. Its setup sits in a bare block inside the existing test, with the path Held/metadata.db written into the URL, so another test could only copy it. I turn that block into the hold member of a small struct, DenyAllHolder, which takes the path relative to the share. With "Held/metadata.db" the URL comes out exactly as it does today, and with "released/file.bin" it names the new test's file instead. The setup uses ASSERT macros, which cannot be used in a constructor, so hold is an ordinary void function and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

Release keeps the present order, in which the file is closed before its context is freed. It has to tolerate being called twice, because the new test calls it from on_wait and the destructor calls it again. Both pointers are therefore checked and then set to null. The destructor also improves the failure path: today a fatal assertion after the open leaves the file held for the rest of the process, whereas now it is let go when the test returns. Copying is deleted, since two copies would free the same context.

Here is how the two cases differ. In the existing test the file stays held through every attempt, so the message still ends in the sharing violation text, and release comes just before the count that expects three books. In the new test the first attempt is refused and waits reaches size 1, so on_wait does nothing. The second attempt is refused, waits reaches size 2, which equals refused, and the holder lets go. The third attempt should then return 4000 bytes of value 4.

The new test checks the bytes and also compares waits with two entries of smb_sharing_wait. The comparison matters, because without it the test would pass even if the holder had never blocked anything. In that case waits would be empty, the bytes would still be right, and the case would prove nothing. It also catches a pause of another length, such as the 800 milliseconds of smb_reconnect_wait, slipping into this path.

The test uses an SmbPool of its own, since smb_read_pooled takes no backend. It starts with no idle connection, so earlier tests cannot influence the attempts. I declare the holder first, then the backend, then the pool, so they are destroyed in the opposite order and the pool never outlives the backend that it refers to. The lambda captures the backend and the holder by reference, which is safe because both live until the read has returned.

One assumption deserves a check against a running smbd: the close must have taken effect on the server by the time the next attempt opens the file. The existing test already relies on this, since it counts the books right after closing. The new test has more room, because a full second of real waiting follows the release.

@@ -601,10 +601,20 @@
 // The real workers on a clock a test moves.
 class ShiftedClockBackend final : public lorvane::SmbWorkerBackend {
 public:
-    // Only the time is changed; everything else comes from the real backend. Raising `shift` makes
-    // pooled connections look older without any waiting.
+    // The real time plus `shift`. Raising `shift` makes pooled connections look older without any
+    // waiting.
     lorvane::SmbClock::time_point now() override { return SmbWorkerBackend::now() + shift; }
+    // Notes the wait and lets the test act as it begins, then waits it out in full.
+    void wait(lorvane::SmbClock::duration duration) override
+    {
+        waits.push_back(duration);
+        if (on_wait)
+            on_wait();
+        SmbWorkerBackend::wait(duration);
+    }
     std::chrono::seconds shift{0};
+    std::vector<lorvane::SmbClock::duration> waits;
+    std::function<void()> on_wait;
 };
 
 TEST_F(ShareLibrary, NoWorkerOutlivesItsConnection)
@@ -711,14 +721,17 @@
                        "Connection refused");
 }
 
-TEST_F(ShareLibrary, FileHeldOpenDenyAllIsASharingViolation)
-{
-    // A copy of the real database, so that the count at the end can succeed once the file is free.
-    write_file(rig().dir / "Held/metadata.db", read_file(library() / "metadata.db"));
-
-    // Another client holds the file open and lets nobody else open it.
+// Another client that holds a file open and lets nobody else open it, until it is released.
+struct DenyAllHolder {
     SMBCCTX* holder = nullptr;
     SMBCFILE* held = nullptr;
+
+    DenyAllHolder() = default;
+    DenyAllHolder(const DenyAllHolder&) = delete;
+    ~DenyAllHolder() { release(); }
+
+    // `path` starts at the top of the library's share.
+    void hold(const std::string& path)
     {
         holder = smbc_new_context();
         ASSERT_NE(holder, nullptr);
@@ -735,10 +748,29 @@
             std::snprintf(user, static_cast<std::size_t>(user_length), "%s", rig().user.c_str());
             std::snprintf(pass, static_cast<std::size_t>(pass_length), "%s", rig().pass.c_str());
         });
-        const std::string url = "smb://" + rig().host + "/" + rig().share + "/Held/metadata.db";
+        const std::string url = "smb://" + rig().host + "/" + rig().share + "/" + path;
         held = smbc_getFunctionOpen(holder)(holder, url.c_str(), O_RDONLY, 0);
         ASSERT_NE(held, nullptr) << std::strerror(errno);
     }
+
+    void release()
+    {
+        // The file is closed before its context is freed, as the close goes through that context.
+        if (held)
+            smbc_getFunctionClose(holder)(holder, held);
+        if (holder)
+            smbc_free_context(holder, 1);
+        held = nullptr;
+        holder = nullptr;
+    }
+};
+
+TEST_F(ShareLibrary, FileHeldOpenDenyAllIsASharingViolation)
+{
+    // A copy of the real database, so that the count at the end can succeed once the file is free.
+    write_file(rig().dir / "Held/metadata.db", read_file(library() / "metadata.db"));
+    DenyAllHolder other_client;
+    ASSERT_NO_FATAL_FAILURE(other_client.hold("Held/metadata.db"));
 
     const auto start = Clock::now();
     const std::string message = error_of(share_config({{"remote_dir", "Held"}}));
@@ -747,12 +779,32 @@
                            + "/books/Held/metadata.db.\nsharing violation: sharing violation (EBUSY): Device or "
                              "resource busy");
 
-    // The file is closed before its context is freed, as the close goes through that context.
-    smbc_getFunctionClose(holder)(holder, held);
-    smbc_free_context(holder, 1);
+    other_client.release();
     // The same settings now succeed, which shows that the open handle alone caused the refusal.
     const json answer = take_json(lorvane_count_books(share_config({{"remote_dir", "Held"}}).dump().c_str()));
     EXPECT_EQ(answer, json::parse(R"({"ok":{"books":3}})"));
+}
+
+TEST_F(ShareLibrary, FileLetGoBeforeTheLastAttemptIsRead)
+{
+    const std::vector<std::uint8_t> bytes(4000, 4);
+    write_file(rig().dir / "released/file.bin", bytes);
+    DenyAllHolder other_client;
+    ASSERT_NO_FATAL_FAILURE(other_client.hold("released/file.bin"));
+
+    // Every attempt but the last is refused: the file is let go in the wait just before that one.
+    constexpr std::size_t refused = lorvane::smb_sharing_reads - 1;
+    ShiftedClockBackend backend;
+    backend.on_wait = [&] {
+        if (backend.waits.size() == refused)
+            other_client.release();
+    };
+    lorvane::SmbPool pool(backend);
+    auto read = pool.read({{rig().host, rig().user, rig().pass, ""}, rig().share, "released/file.bin"});
+    ASSERT_TRUE(read) << read.error().text;
+    EXPECT_EQ(*read, bytes);
+    // One wait per refusal, which also shows that the file really was held until then.
+    EXPECT_EQ(backend.waits, std::vector<lorvane::SmbClock::duration>(refused, lorvane::smb_sharing_wait));
 }
 
 // Whether another program writes the library is asked of the share too: the
